The start-up benchmark measures Quarn beside a bare window and a Designer build, but there is no way to put an earlier build of Quarn in the same run. To see whether a change made start-up slower, one has to compare separate runs, where drift of the machine can hide a small difference. Please add `--previous=PATH`: that build takes its turns with the others, gets its own rows without targets in the table and summary, and the output says in how many rounds Quarn came out above it. With `--keep-callgrind`, its counts go to a `previous` subfolder. Runs without the option report what they do today.

The program compares Quarn with two fixed references. `Run` builds a vector of exactly three subjects, "quarn", "bare" and ".ui", from `options.quarn`, `options.baseline` and `options.designer`. That answers whether Quarn meets its targets, but not whether today's build starts more slowly than an earlier one. An argument such as `--previous=/old/quarn` matches no branch of `ParseOptions` and falls through to the last `else`, which prints "unknown argument".

Someone can run the benchmark twice, once with each build given to `--quarn=`, and compare the tables. The comment above the launch loop explains why that is weak: rounds run in opposite orders so that a drift of the machine during the run weighs on all subjects alike. Two separate runs lose that protection, and a regression of a few per cent is of the same order as such drift can be. The earlier build therefore has to be a subject of the same run.

The other workaround is to pass the earlier build as `--baseline=`. It launches properly, but the rows then call it a "bare window", and the instruction row holds Quarn to `kInstructionsToBare` against it, which means nothing for two builds of one program. It also removes the real bare window from the run. I prefer a separate option, which leaves the meaning of the existing ones alone.

Adding the subject is the simple part. The launching and counting functions take the whole vector, and the uncounted first launch in `Run` iterates over it, so a fourth element gets its warm-up, its turns and its callgrind run without special treatment there. I append it at the end because the existing rows address the subjects as `subjects[0]`, `subjects[1]` and `subjects[2]`, and those positions must not shift. The name "previous" has eight characters, which just fills the `%-8s` column of the progress lines.

The part that is easy to miss is `--keep-callgrind`. `InstructionsToFirstPaint` keeps its counts as PROGRAM.callgrind in the folder it is given, so the name comes from the program. Two builds of Quarn most likely share a file name. With `--keep-callgrind=counts`, `/build/quarn` and `/old/quarn` would both end up as `counts/quarn.callgrind`, and the second would probably overwrite the first. These are the two files that one wants to put side by side after a regression.

I therefore make the folder a property of the subject. `Subject` gets a `keepIn` member, and `CountInstructions` passes `subject.keepIn` instead of one folder for all. The three present subjects carry `options.keepCallgrind` unchanged, so their files stay where they are, and the earlier build gets `counts/previous`. Renaming the files would be the alternative, but the naming belongs to the function that writes them, and its header documents it.

I do not know from the header whether `InstructionsToFirstPaint` creates a missing folder, so `PreviousKeepFolder` creates the subfolder itself with `create_directories`, which accepts a folder that is already there. If it cannot be made, for instance because a plain file is called `previous`, the run prints a message and returns 1. That should happen before the launches rather than after minutes of measuring, so I work out `counted` ahead of the subjects. When nothing is counted, the helper receives an empty string and creates nothing.

For the results, I add rows that mirror the measures already taken: first paint, window mapped, peak RSS and instructions. The mapped row appears only when both builds have a map time, which is the condition that the offscreen platform needs because the log watch knows no map time. The instruction row needs a count for both. None of these rows has a target. The targets say how Quarn should stand against the references, and an allowed regression per build would be a policy that nobody has set. These rows come after the existing ones, so a table without the option keeps its order.

As an example, take three rounds where today's build paints at 210, 212 and 209 ms and the earlier one at 200, 201 and 203 ms. Now, two runs give two tables with 210 ms and 201 ms, and the reader must divide them and wonder about the machine. With the option, one row shows 210 ms beside 201 ms with a ratio of about 1.04, and both figures come from the same rounds.

A ratio of medians still does not say how steady the difference is. Since both builds run in every round, I can also count the rounds in which Quarn's figure is the greater one. In the example above that is 3 of 3. With 199, 230 and 206 ms against 203, 204 and 205 ms, the medians are 206 and 204 ms and the count is 2 of 3, which suggests far less. I considered quartiles or a resampled interval, but a count needs no statistics to read and uses the pairing that the rounds already provide.

`RoundsGreater` takes a pointer to a `double` member of `Launch`, so one function serves `paintMs` and `peakRssMiB`. The comparison is strict, so equal figures, which peak RSS can well produce, do not count against today's build. It indexes both vectors of launches by round. That is sound as long as every round appends one launch to each subject and a failed launch abandons the run, which I expect of the launch loop and will check. The line is printed below the table only when an earlier build is given, and it does not go into the summary file, which holds rows of a fixed shape.

Converting a count to millions is now needed by the progress line, the existing rows and the new rows. I replace the lambda in `Run` with `MillionInstructions`, which performs the same division by 1e6, so the printed figures do not change. It dereferences the optional just as the lambda did, so callers must use it only after a successful count. In `CountInstructions` the check for a missing count comes first, and `PreviousRows` tests both optionals.

An empty value, `--previous=`, leaves the option at its default and so means no earlier build, which suits a script that passes a variable that may be unset. If the earlier build cannot be started or shows no window, the warm-up launch fails and the run ends with 1, like any other subject. Silently dropping the comparison that was asked for would be worse. The usage comment at the top also has to describe the option and the subfolder, because it says where the counts of each program are kept.

A test should first pin down a run without the option: the same three subjects, the same rows in the same order, and counts directly in the folder asked for. Then, giving the same program to `--quarn=` and `--previous=` should yield the extra rows with ratios close to 1 and empty targets, and with valgrind installed both `quarn.callgrind` and `previous/quarn.callgrind` should exist. `RoundsGreater` deserves a case with a tie, which must not be counted. Finally, a plain file named `previous` in the callgrind folder should end the run before any launch, provided that instructions are to be counted.

@@ -5,13 +5,18 @@
 // is installed, the instructions each executes up to its first paint.
 //   startup [--launches=N] [--summary=FILE] [--platform=xvfb|offscreen] [--no-instructions]
 //           [--keep-callgrind=FOLDER] [--quarn=PATH] [--baseline=PATH] [--designer=PATH]
+//           [--previous=PATH]
 // --keep-callgrind keeps callgrind's counts of each program in FOLDER, as PROGRAM.callgrind.
+// --previous names an earlier build of Quarn, which then takes its turns in the same run: rows
+// without a target set today's build beside it, and a line below the table says in how many
+// rounds today's build came out above it. Its callgrind counts stay in FOLDER/previous.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +57,7 @@
     std::string quarn = QUARN_PROGRAM;
     std::string baseline = QUARN_BASELINE;
     std::string designer = QUARN_DESIGNER;
+    std::string previous; // empty: no earlier build of Quarn takes part
 };
 
 bool ParseOptions(int argc, char **argv, Options &options)
@@ -77,6 +83,8 @@
             options.designer = *designer;
         else if (const auto folder = value("--keep-callgrind="))
             options.keepCallgrind = *folder;
+        else if (const auto previous = value("--previous="))
+            options.previous = *previous;
         else if (arg == "--no-instructions")
             options.instructions = false;
         else {
@@ -196,9 +204,16 @@
 {
     const char *name;
     std::string program;
+    std::string keepIn; // the folder its callgrind counts stay in; empty: they are not kept
     std::vector<Launch> launches;
     std::optional<std::uint64_t> instructions;
 };
+
+// Only for a subject whose instructions have been counted.
+double MillionInstructions(const Subject &subject)
+{
+    return static_cast<double>(*subject.instructions) / 1e6;
+}
 
 // Launches every subject the given number of times, in turn; every other round runs them in the
 // opposite order, so that a drift of the machine during the run weighs on all alike.
@@ -220,19 +235,69 @@
 }
 
 bool CountInstructions(std::vector<Subject> &subjects, const std::vector<std::string> &environment,
-    PaintWatch &watch, const std::string &keepIn)
+    PaintWatch &watch)
 {
     for (Subject &subject : subjects) {
         subject.instructions
-            = InstructionsToFirstPaint(subject.program, environment, watch, keepIn);
+            = InstructionsToFirstPaint(subject.program, environment, watch, subject.keepIn);
         if (!subject.instructions) {
             std::fprintf(stderr, "callgrind gave no count for %s\n", subject.program.c_str());
             return false;
         }
         std::printf("  %-8s instructions to first paint %.1f M\n", subject.name,
-            static_cast<double>(*subject.instructions) / 1e6);
+            MillionInstructions(subject));
     }
     return true;
+}
+
+// Makes the folder for the callgrind counts of the previous build, inside the one asked for: the
+// counts are named after the program, and both builds of Quarn most likely have the same name.
+// Empty when no counts are to be kept; nullopt when the folder cannot be made.
+std::optional<std::string> PreviousKeepFolder(const std::string &keepIn)
+{
+    if (keepIn.empty())
+        return std::string();
+    const std::filesystem::path folder = std::filesystem::path(keepIn) / "previous";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
+// Today's build beside the previous one, in every measure taken of both. No row has a target:
+// what Quarn is held to is its distance from the references.
+std::vector<bench::SummaryRow> PreviousRows(
+    const Subject &quarn, const Subject &previous, const std::string &on)
+{
+    const Medians q = MediansOf(quarn.launches);
+    const Medians p = MediansOf(previous.launches);
+    std::vector<bench::SummaryRow> rows {
+        RatioRow("start-up to first paint, previous build" + on, q.paintMs, p.paintMs, "ms", {}),
+    };
+    if (q.mapMs && p.mapMs)
+        rows.push_back(RatioRow(
+            "start-up to window mapped, previous build" + on, *q.mapMs, *p.mapMs, "ms", {}));
+    rows.push_back(RatioRow(
+        "peak RSS at start-up, previous build" + on, q.peakRssMiB, p.peakRssMiB, "MiB", {}));
+    if (quarn.instructions && previous.instructions)
+        rows.push_back(RatioRow("instructions to first paint, previous build" + on,
+            MillionInstructions(quarn), MillionInstructions(previous), "M", {}));
+    return rows;
+}
+
+// In how many rounds today's build gave the greater figure; equal figures do not count. Both
+// builds are launched once in each round, so a small but steady difference shows here, while one
+// that comes from a few odd launches does not.
+int RoundsGreater(const Subject &quarn, const Subject &previous, double Launch::*figure)
+{
+    int greater = 0;
+    for (std::size_t round = 0; round < quarn.launches.size(); ++round)
+        if (quarn.launches[round].*figure > previous.launches[round].*figure)
+            ++greater;
+    return greater;
 }
 
 int Run(const Options &options)
@@ -258,11 +323,20 @@
     std::printf("Start-up on %s, %d launches each, alternating\n", watch->Platform().c_str(),
         options.launches);
 
+    const bool counted = options.instructions && CanCountInstructions();
     std::vector<Subject> subjects {
-        { "quarn", options.quarn, {}, {} },
-        { "bare", options.baseline, {}, {} },
-        { ".ui", options.designer, {}, {} },
+        { "quarn", options.quarn, options.keepCallgrind, {}, {} },
+        { "bare", options.baseline, options.keepCallgrind, {}, {} },
+        { ".ui", options.designer, options.keepCallgrind, {}, {} },
     };
+    const bool withPrevious = !options.previous.empty();
+    if (withPrevious) {
+        const std::optional<std::string> keepIn
+            = PreviousKeepFolder(counted ? options.keepCallgrind : std::string());
+        if (!keepIn)
+            return 1;
+        subjects.push_back({ "previous", options.previous, *keepIn, {}, {} });
+    }
     // One launch of each first, not counted: it brings the programs and the libraries and fonts
     // they share into the page cache.
     for (const Subject &subject : subjects)
@@ -270,8 +344,7 @@
             return 1;
     if (!LaunchInTurn(subjects, options.launches, environment, *watch))
         return 1;
-    const bool counted = options.instructions && CanCountInstructions();
-    if (counted && !CountInstructions(subjects, environment, *watch, options.keepCallgrind))
+    if (counted && !CountInstructions(subjects, environment, *watch))
         return 1;
 
     const Medians q = MediansOf(subjects[0].launches);
@@ -290,18 +363,24 @@
     rows.push_back(RatioRow("peak RSS at start-up, bare window" + on, q.peakRssMiB, b.peakRssMiB,
         "MiB", kMemoryToBare));
     if (counted) {
-        const auto millions = [](const Subject &subject) {
-            return static_cast<double>(*subject.instructions) / 1e6;
-        };
         rows.push_back(RatioRow("instructions to first paint, bare window" + on,
-            millions(subjects[0]), millions(subjects[1]), "M", kInstructionsToBare));
+            MillionInstructions(subjects[0]), MillionInstructions(subjects[1]), "M",
+            kInstructionsToBare));
         rows.push_back(RatioRow("instructions to first paint, same controls from a .ui" + on,
-            millions(subjects[0]), millions(subjects[2]), "M", {}));
-    }
+            MillionInstructions(subjects[0]), MillionInstructions(subjects[2]), "M", {}));
+    }
+    if (withPrevious)
+        for (bench::SummaryRow &row : PreviousRows(subjects.front(), subjects.back(), on))
+            rows.push_back(std::move(row));
 
     std::printf("\n%s", bench::SummaryHeader().c_str());
     for (const bench::SummaryRow &row : rows)
         std::printf("%s", bench::FormatRow(row).c_str());
+    if (withPrevious)
+        std::printf("\nquarn above previous: first paint in %d of %d rounds, peak RSS in %d of %d\n",
+            RoundsGreater(subjects.front(), subjects.back(), &Launch::paintMs), options.launches,
+            RoundsGreater(subjects.front(), subjects.back(), &Launch::peakRssMiB),
+            options.launches);
     if (!bench::AppendRows(options.summary, rows)) {
         std::fprintf(stderr, "cannot write the summary to %s\n", options.summary.c_str());
         return 1;
